The terms pages lose text. A title or line from terms.json that is wider than the space right of the left margin runs off the page. The part beyond the edge disappears from the JPEG, and panelgen reports nothing. For a page of legal terms this is serious.

Text that is too wide should continue on further rows below, for English as well as Chinese, and the page should grow to hold it. Words should stay whole where possible, and Chinese punctuation should not be stranded at the wrong end of a row. Pages whose text already fits must keep their present layout.

The loss happens in two steps. `WriteTermsPages` renders the title and each entry of `lines` into one texture, however long the string is. `Blend` then copies that texture to x = 48 on a page 960 pixels wide and skips every pixel where `ox + x >= page.Width()`. Anything past 912 pixels of texture width is therefore dropped without a word, and the comment in `Blend` says as much.

The section comment promises "wrapped lines", but nothing in this code wraps. The author of terms.json has to guess where a row of the proportional font ends, and a wrong guess only shows when somebody looks at the picture. The tool has the font open and can measure, so the break belongs here.

Reporting an error for a wide line would be a smaller change. It would stop the silent loss, but the author would still have to break the text by trial, and again after every change of wording. A smaller font for long lines would give uneven pages. Wrapping is what a reader of the section comment already expects.

The hard constraint is compatibility. Under `--check`, `GeneratedFiles::Write` compares the bytes with the committed file and calls it stale on any difference. A page whose text fits today must therefore get the same rows at the same heights. I render the whole string first, as now, and keep that texture if its width is at most 912, which is exactly the width beyond which `Blend` starts to drop columns.

Rows that do get wrapped should look better than that limit allows, because text 912 wide touches the right edge of the paper. I wrap them at 864, which leaves 48 pixels on both sides. This gives two limits, and a line of 890 pixels still reaches into the right margin. Wrapping it at 864 would be tidier, but it would change a page that loses nothing today. If a committed page already has a line wider than 912, that page will be reported stale and must be regenerated. I expect none, but that still has to be checked against terms.json.

Breaking at spaces alone is not enough. The default font covers Latin and simplified Chinese, and a Chinese sentence may hold no space at all. A break is therefore also allowed between two characters when at least one of them is an ideograph or other wide character. A run of Latin letters has no such place inside it, so words stay whole.

Chinese typesetting adds two restrictions. A comma, full stop or closing bracket must not begin a row, and an opening bracket or quotation mark must not end one. `CanBreak` tests for these before it allows a break beside a wide character. The effect is that the last character moves down together with its punctuation.

One case remains where no permitted break exists: a single word wider than 864 pixels, such as a long web address. There I cut after the last character that fits, because a split word is still readable and a lost one is not. The first character of a row is accepted without measuring, so each round consumes at least one character and the loop must end.

Blanks need some care. Those at a break are dropped, so the next row starts flush with the margin. Those at the start of a line are kept, since they are probably a deliberate indent, and `CanBreak` refuses a break directly after a blank, so an indent cannot become an empty row of its own. The ideographic space U+3000 counts as a blank too.

To inspect characters I need code points, while `Font::Width` and `Font::Render` take UTF-8. A small decoder records each code point with its byte range, and a row is then a `std::string_view` into the original string. The decoder trusts the lead bytes, because the JSON parser rejects malformed UTF-8 before any string gets this far. Measuring growing prefixes is quadratic in the length of a row, which does not matter for a generator that draws three pages.

The present code computes the vertical layout twice: once to sum `height`, and once more while drawing with `y`. With several rows per line the two sums would have to agree on more gaps. I prefer to place each row once, recording its texture, its y and its colour, and then to draw from that record. The title keeps its gap of 24 and a line its gap of 10, and an empty line still takes 30 + 10 pixels. Rows of the same line are only 4 apart, so a reader can tell a continuation from a new line.

Take a line of 40 ideographs and assume each is 30 pixels wide, so the texture is 1200 wide. Today the page shows 30 of them and 12 pixels of the next, and the other characters are gone. With wrapping, 28 fit into 864, so the rows hold 28 and 12. If the 29th character is a full stop, the first row ends after 27 and the second starts with the 28th. With a texture height of H the line takes 2H + 14 pixels instead of H + 10.

Now take a page with a short title and lines of at most 890 pixels. The title lands at y = 48 and the first line at 48 plus the title's height plus 24, both before and after. The bottom margin of 48 is still added last, and the paper colour is still 255, 253, 246. `Texture::Create` can fill the page with it directly, so the pixel loop is not needed. The encoder should get the same pixels.

A test should pin down both sides. `--check` on the committed content covers the pages that fit. For wrapping I would use a small terms.json with one long English line, one long Chinese line with a full stop near the limit, and one unbroken word wider than a row. The resulting page should be taller than its unwrapped counterpart and show the end of each text. A texture exactly 912 wide should stay one row, and one of 913 should become two.

@@ -1,6 +1,7 @@
 // panelgen: writes the SDK's compliance panel templates in both orientations
 // (RESOURCES/SDKPrefabs/{Privacy,Age,RealName}/<name>{P,LS}Panel.json) and draws the terms pages
 // the data server publishes (DATA/<assets>/agreement_<n>.jpg) from content/panels-src/terms.json.
+// A title or line of the terms that is too wide for its page goes on in further rows below.
 //
 //   panelgen [--check] SOURCE RESOURCES DATA
 //
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -270,14 +272,32 @@
 
 // ---- terms pages: a white page with a title and wrapped lines, as JPEG
 
+// All in pixels. Text that still ends on the paper, at most 912 wide, stays in one row, so pages
+// that need no wrapping keep their bytes. Wrapped rows are held to 864, which leaves the margin
+// free on the right as well.
+constexpr int kPageWidth = 960, kPageMargin = 48;
+constexpr int kUnwrappedWidth = kPageWidth - kPageMargin;
+constexpr int kRowWidth = kPageWidth - 2 * kPageMargin;
+// Between the rows of one wrapped text; less than the gap after a line, so that a continuation
+// does not look like a new line.
+constexpr int kRowGap = 4;
+
+struct TextStyle {
+    engine::FontFace face;
+    engine::Color32 colour;
+    int gap;  // below the last row
+};
+constexpr TextStyle kTitleStyle{{44, true, false}, {70, 46, 90, 255}, 24};
+constexpr TextStyle kLineStyle{{30, false, false}, {50, 40, 60, 255}, 10};
+
 void Blend(engine::Texture& page, const engine::Texture& ink, int ox, int oy, engine::Color32 colour) {
     // Only the ink's alpha is used; its own colour is replaced by the one passed in.
     for (int y = 0; y < ink.Height(); ++y)
         for (int x = 0; x < ink.Width(); ++x) {
             const engine::Color32 p = ink.GetPixel(x, y);
-            // Ink beyond the right or bottom edge is dropped, so a line wider than the 912 pixels
-            // right of the margin is cut off. There is no test for the left and top, so ox and oy
-            // must not be negative.
+            // Ink beyond the right or bottom edge is dropped; RenderRows wraps the text so that
+            // none of it gets there. There is no test for the left and top, so ox and oy must not
+            // be negative.
             if (p.a == 0 || ox + x >= page.Width() || oy + y >= page.Height()) continue;
             const engine::Color32 base = page.GetPixel(ox + x, oy + y);
             // Adding 127 rounds to the nearest value. Red 70 over 255 at alpha 64 sums to 53185,
@@ -286,6 +306,105 @@
             auto mix = [&](std::uint8_t b, std::uint8_t c) { return static_cast<std::uint8_t>((b * (255 - p.a) + c * p.a + 127) / 255); };
             page.SetPixel(ox + x, oy + y, {mix(base.r, colour.r), mix(base.g, colour.g), mix(base.b, colour.b), 255});
         }
+}
+
+// One character of a text: its code point and the bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t begin, end;
+};
+
+// The JSON parser refuses malformed UTF-8, so the lead byte can be trusted for the length.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        characters.push_back({code, i, i + length});
+        i += length;
+    }
+    return characters;
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000; }
+// Ideographs, kana and full-width forms, which are written without spaces between them.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a row may end with before when after follows it in the text.
+bool CanBreak(char32_t before, char32_t after) {
+    constexpr std::u32string_view kNeverFirst = U"，。、；：？！）》〉」』】〕”’…—,.;:?!)]}";
+    constexpr std::u32string_view kNeverLast = U"（《〈「『【〔“‘([{";
+    // Refused after a blank, so that the indent of a line cannot become an empty row.
+    if (IsBlank(before)) return false;
+    if (IsBlank(after)) return true;
+    if (kNeverFirst.find(after) != std::u32string_view::npos || kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// Cuts text into rows of at most kRowWidth; they point into text. Blanks at a cut are dropped.
+std::vector<std::string_view> Wrap(engine::Font& font, const std::string& text, const engine::FontFace& face) {
+    const std::vector<Character> characters = Characters(text);
+    auto part = [&](std::size_t from, std::size_t to) {
+        return std::string_view(text).substr(characters[from].begin, characters[to - 1].end - characters[from].begin);
+    };
+    std::vector<std::string_view> rows;
+    for (std::size_t first = 0; first < characters.size();) {
+        // The first character is taken unmeasured, so that every round moves on.
+        std::size_t fits = first + 1, cut = first;
+        for (std::size_t i = first + 1; i <= characters.size(); ++i) {
+            if (i > first + 1 && font.Width(part(first, i), face) > kRowWidth) break;
+            fits = i;
+            if (i == characters.size() || CanBreak(characters[i - 1].code, characters[i].code)) cut = i;
+        }
+        // A single word wider than the row has to be split.
+        if (cut == first) cut = fits;
+        rows.push_back(part(first, cut));
+        first = cut;
+        while (first < characters.size() && IsBlank(characters[first].code)) ++first;
+    }
+    return rows;
+}
+
+// An empty text gives one null texture.
+std::vector<engine::TexturePtr> RenderRows(engine::Font& font, const std::string& text, const engine::FontFace& face) {
+    const engine::TexturePtr whole = font.Render(text, face);
+    if (!whole || whole->Width() <= kUnwrappedWidth) return {whole};
+    std::vector<engine::TexturePtr> rows;
+    for (std::string_view row : Wrap(font, text, face)) rows.push_back(font.Render(row, face));
+    return rows;
+}
+
+// What stands on a page and where; bottom is where the next row goes.
+struct PageLayout {
+    struct Row {
+        engine::TexturePtr ink;
+        int y;
+        engine::Color32 colour;
+    };
+    std::vector<Row> rows;
+    int bottom = kPageMargin;
+};
+
+void Append(PageLayout& layout, engine::Font& font, const std::string& text, const TextStyle& style) {
+    const std::vector<engine::TexturePtr> rows = RenderRows(font, text, style.face);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        layout.rows.push_back({rows[i], layout.bottom, style.colour});
+        // An empty line has no texture but still takes the height of its font size.
+        layout.bottom += (rows[i] ? rows[i]->Height() : style.face.size) + (i + 1 < rows.size() ? kRowGap : style.gap);
+    }
+}
+
+engine::TexturePtr DrawPage(const PageLayout& layout) {
+    // The paper must be there before any text, because Blend mixes the ink with the pixels it finds.
+    engine::TexturePtr picture = engine::Texture::Create(kPageWidth, layout.bottom + kPageMargin, {255, 253, 246, 255});
+    for (const PageLayout::Row& row : layout.rows)
+        if (row.ink) Blend(*picture, *row.ink, kPageMargin, row.y, row.colour);
+    return picture;
 }
 
 void WriteTermsPages(const Options& o) {
@@ -301,32 +420,14 @@
         // Counted before anything can fail, so a page that cannot be encoded still uses up its
         // number and later pages keep theirs.
         ++n;
-        constexpr int kWidth = 960, kMargin = 48;
-        std::vector<engine::TexturePtr> lines;
-        int height = kMargin;
-        engine::TexturePtr title = font->Render(page.value("title", ""), engine::FontFace{44, true, false});
-        if (title) height += title->Height() + 24;
+        PageLayout layout;
+        // Unlike an empty line, an empty title takes no room.
+        const std::string title = page.value("title", "");
+        if (!title.empty()) Append(layout, *font, title, kTitleStyle);
         for (const Json& line : page.value("lines", Json::array())) {
-            // A null texture is kept in the list, so that the line still takes its 30 pixels plus
-            // the gap of 10 when the page is drawn.
-            lines.push_back(font->Render(line.get<std::string>(), engine::FontFace{30, false, false}));
-            height += (lines.back() ? lines.back()->Height() : 30) + 10;
+            Append(layout, *font, line.get<std::string>(), kLineStyle);
         }
-        height += kMargin;
-        engine::TexturePtr picture = engine::Texture::Create(kWidth, height);
-        // The paper must be laid down before any text, because Blend mixes the ink with the pixels
-        // already there.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < kWidth; ++x) picture->SetPixel(x, y, {255, 253, 246, 255});
-        int y = kMargin;
-        if (title) {
-            Blend(*picture, *title, kMargin, y, {70, 46, 90, 255});
-            y += title->Height() + 24;
-        }
-        for (const auto& line : lines) {
-            if (line) Blend(*picture, *line, kMargin, y, {50, 40, 60, 255});
-            y += (line ? line->Height() : 30) + 10;
-        }
+        const engine::TexturePtr picture = DrawPage(layout);
         // The encoder writes to a named file, so the JPEG passes through a temporary one and its
         // bytes then go through WriteBytes like every other output. The process id keeps two runs
         // at once from sharing it.
